The explorer tree's key tests never exercise a paste onto a name that is already taken. The test prompts always cancel such a conflict and leave no trace of the question, so the outcome of the other answers goes unchecked. Tests should be able to choose the conflict answer and see that it was asked. Copying a file onto a taken name should be covered for cancel, skip, replace and keep both.

CountingPrompts answers the file commands' questions for these tests. Its AskConflict ignores its arguments, returns TFileOpAnswer::Cancel and writes nothing to Log. That is a safe guard, because a paste that unexpectedly meets a taken name fails instead of overwriting a file. It also means that no test using these prompts can follow a paste past the question, or tell from Log that the question came up at all. An unasked overwrite is what the transfer rules forbid, so both the question and the effect of each answer deserve a check.

I make the answer a public member, ConflictAnswer, which starts as Cancel, so a test that does not touch it gets the same answer as today. AskConflict also logs the base name of the target, in the same style as the delete lines, which keeps the log independent of the temporary folder. A second prompts class for conflicts would be the alternative, but the fixture opens its tree with this one, and a single settable field is much smaller. The ForAll flag stays false, because each paste here carries only one file.

The new test copies a/f1.txt and pastes it into the empty folder e first. That name is free, so Log must stay empty, and the paste creates the file that later pastes collide with. A copy stays on the clipboard after a paste, whereas a cut empties it, so one Ctrl+C serves all four cases. Pasting into a itself would not do: a copy whose source already lies in the target folder gets a numbered name without a question.

Existence alone cannot separate Replace from Skip, because e/f1.txt is there in both cases. I therefore resize the target to one byte more than the source before each case. If the source has 10 bytes, the target has 11; after Cancel, Skip or KeepBoth it must still have 11, and after Replace it must have 10. Comparing sizes needs only std::filesystem, which the file already uses through fs. KeepBoth comes last because it is the only answer that creates e/f1 (2).txt, so the earlier cases can assert that this file is absent. The source must still exist after each case, since this is a copy.

With the present prompts, a second paste of f1.txt into e is cancelled and Log is still empty, so nothing shows that a question was asked. With ConflictAnswer set to KeepBoth, the same key press logs "conflict: f1.txt", leaves e/f1.txt at its longer size and adds e/f1 (2).txt. I clear Log before each case and compare it whole, so a missing question, a repeated question or a reported failure shows up under that case's name. The comments on the class and on AskConflict have to say that Cancel is now only the default.

@@ -13,13 +13,14 @@
 namespace {
 
 // Sends key presses to a tree over a small set of files and checks the clipboard, the node marks
-// and the disk. The prompts answer without a window: they agree to deletions, cancel conflicts,
-// and log delete questions and failures for the tests to compare. The fixture opens the tree with
-// these prompts; a test selects nodes, sends a key and calls Finish() before it looks for the
-// results of a transfer on disk.
+// and the disk. The prompts answer without a window: they agree to deletions, cancel conflicts
+// unless a test sets another answer, and log delete questions, conflicts and failures for the
+// tests to compare. The fixture opens the tree with these prompts; a test selects nodes, sends a
+// key and calls Finish() before it looks for the results of a transfer on disk.
 class CountingPrompts : public TFileTransferPrompts {
  public:
   std::vector<std::string> Log;
+  TFileOpAnswer ConflictAnswer = TFileOpAnswer::Cancel;
   bool ConfirmDelete(HWND, const std::vector<std::string>& Paths, bool ForGood) override {
     std::string L = ForGood ? "for good:" : "trash:";
     // Base names keep the log independent of the temporary folder, giving lines such as "trash:
@@ -28,10 +29,11 @@
     Log.push_back(L);
     return true;
   }
-  TFileOpChoice AskConflict(HWND, const std::string&, const std::string&) override {
-    // A conflict that gets this far cancels the operation, so a test expecting a finished paste
-    // would fail instead of overwriting a file.
-    return {TFileOpAnswer::Cancel, false};
+  TFileOpChoice AskConflict(HWND, const std::string&, const std::string& Target) override {
+    // By default a conflict that gets this far cancels the operation, so a test expecting a
+    // finished paste would fail instead of overwriting a file.
+    Log.push_back("conflict: " + PathBaseName(Target));
+    return {ConflictAnswer, false};
   }
   TFileOpChoice AskDeleteForGood(HWND, const std::string&, const std::string&) override {
     return {TFileOpAnswer::Skip, false};
@@ -120,6 +122,43 @@
   EXPECT_TRUE(fs::exists(Home.Path("a/f2 (2).txt")));
 }
 
+TEST_F(ExplorerFileKeys, APasteOntoATakenNameAsksAndFollowsTheAnswer) {
+  Select({"a/f1.txt"});
+  Key('C', TShiftState{ssCtrl});
+  Select({"e"});
+  Key('V', TShiftState{ssCtrl});
+  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(fs::exists(Home.Path("e/f1.txt")));
+  // The name was still free, so there was nothing to ask.
+  EXPECT_TRUE(Prompts.Log.empty());
+  const auto Size = fs::file_size(Home.Path("a/f1.txt"));
+  // KeepBoth comes last: it alone makes "f1 (2).txt", which the cases before it must not.
+  struct Case {
+    const char* Name;
+    TFileOpAnswer Answer;
+    bool Replaced;
+    bool Second;
+  } Cases[] = {
+      {"Cancel", TFileOpAnswer::Cancel, false, false},
+      {"Skip", TFileOpAnswer::Skip, false, false},
+      {"Replace", TFileOpAnswer::Replace, true, false},
+      {"KeepBoth", TFileOpAnswer::KeepBoth, false, true},
+  };
+  for (const Case& C : Cases) {
+    // One byte more than the source tells the old target from a fresh copy.
+    fs::resize_file(Home.Path("e/f1.txt"), Size + 1);
+    Prompts.Log.clear();
+    Prompts.ConflictAnswer = C.Answer;
+    Select({"e"});
+    Key('V', TShiftState{ssCtrl});
+    ASSERT_TRUE(Finish()) << C.Name;
+    EXPECT_EQ(Prompts.Log, (std::vector<std::string>{"conflict: f1.txt"})) << C.Name;
+    EXPECT_EQ(fs::file_size(Home.Path("e/f1.txt")), C.Replaced ? Size : Size + 1) << C.Name;
+    EXPECT_EQ(fs::exists(Home.Path("e/f1 (2).txt")), C.Second) << C.Name;
+    EXPECT_TRUE(fs::exists(Home.Path("a/f1.txt"))) << C.Name;
+  }
+}
+
 TEST_F(ExplorerFileKeys, DeleteAsksThenTrashesAndShiftDeleteDeletesForGood) {
   Select({"a/f1.txt", "a/f2.txt"});
   EXPECT_TRUE(Key(VK_DELETE, TShiftState{}));
